The rule for reading a file name's UTF-16 units is written out twice: once where a name is turned back into bytes, and once where it is checked for bytes that are not UTF-8. The two copies must agree, or a name could be judged clean and still be written as a foreign byte. The decoder for raw bytes also leaves its caller to work out what an undecodable byte becomes. Please give the conversions and the check one shared reading of a name, with the same results as today for every input.

The mapping between raw bytes and QString has one central rule: a byte B that is not part of valid UTF-8 stands in the name as the lone unit U+DC00 + B. The present code applies that rule correctly, but it spells the rule out in several places, and those places have to agree without anything making them agree.

The clearest case is the pair test. FileNameToBytes checks whether a unit is a high surrogate, whether a next unit exists, and whether that next unit is a low surrogate. HasForeignBytes repeats the same three conditions and then skips the second unit. Only after that test may either function ask IsForeignByte about a unit, because the low half of a proper pair can lie in the same range as a mapped byte.

If the two copies ever differ, the failure is quiet. The code for local files asks HasForeignBytes before it decides how to treat a path, and it uses the result of FileNameToBytes when it needs the real bytes. If the check said no where the conversion writes a foreign byte, Qt would probably be handed a name that leads to another file. I see no such difference today, so this is about structure and not about a wrong result.

The byte side has a related awkwardness. DecodeAt reports an invalid sequence as length 0, which is not a step anyone can take. FileNameFromBytes therefore has to notice the zero, read the byte again, add StandInBase, advance by one and continue. Half of the rule for foreign bytes lives in the decoder and the other half in its caller.

I want DecodeAt to return a complete step in every case: a code point and a length of at least 1. For a refused sequence, the code point is the stand-in itself, StandInBase plus the lead byte, and the length is 1. A second overload of DecodeAt takes a QString and gives the same kind of step over its units. The loops then only write what they get and advance by the given length.

I considered adding a flag to Decoded that marks a foreign byte, but the value already carries that information. On the byte side, encoded surrogates are refused, so no accepted sequence can yield a value from U+DC80 to U+DCFF. On the QString side, a proper pair always gives U+10000 or above. A code point in the stand-in range therefore means a foreign byte and nothing else, and a flag would be a second statement of the same fact that could contradict the first.

This makes the parameter type of IsForeignByte important. It takes a char16_t now, which is enough while it only sees single units. Once it receives whole code points, that type would silently cut them to 16 bits. The pair D837 DC80 is U+1DC80, whose low 16 bits are DC80, so a truncated value would pass for the byte 0x80. The parameter has to become char32_t, and a comment should say why, since the mistake would compile without complaint.

With that pair as input, the present FileNameToBytes recognises the two units, passes U+1DC80 to AppendUtf8 and moves past both, which gives F0 9D B2 80. The present HasForeignBytes skips the pair and returns false. Under the new lines, DecodeAt returns code point 0x1DC80 with length 2, IsForeignByte compares the full value and refuses it, and AppendUtf8 receives the same code point. The bytes are again F0 9D B2 80 and the check still returns false.

For the other direction, take the bytes FF C3 A9. Today DecodeAt gives length 0 at FF, FileNameFromBytes appends U+DCFF and advances by one, and C3 A9 then decodes to U+00E9. Under the new lines, the step at FF is already U+DCFF with length 1. That value needs no surrogates, so it goes in as one unit through the ordinary branch, and the next step again starts at C3. The name is U+DCFF U+00E9 both before and after.

A sequence cut short at the end needs the same care. The bytes E2 82 promise three bytes and hold two, so the bounds test refuses them. Only the lead byte may be consumed, since the byte after a refused lead may start a valid sequence of its own. I build the refusal result once, right after the lead byte is read, and return it from all four refusal points, so none of them can advance too far. Here the result is U+DCE2 followed by U+DC82, as it is now.

Lone surrogates outside the stand-in range also need a home. FileNameToBytes writes them as U+FFFD today, and HasForeignBytes does not count them as foreign. In the QString overload of DecodeAt they read as U+FFFD with length 1, which gives both outcomes from one place. A high surrogate as the last unit takes this path too, because the overload checks that a next unit exists before it reads it.

I thought about folding the two conversion loops into one template over the source and target types. The loops are short once the decoding is shared, and their writing halves really differ: one splits large code points into surrogates, and the other chooses between a raw byte and UTF-8. A template would need another pair of overloads to hide that difference, so I keep two plain loops. The explicit appending in FileNameFromBytes also stays, because its comment warns that QString::fromUcs4 would drop a leading byte order mark.

The signatures of FileNameFromBytes, FileNameToBytes and HasForeignBytes do not change, so callers have nothing to adapt. The description at the top has to change, because it credits DecodeAt with only the byte side and describes the reverse direction as a separate mechanism. The comment on Decoded must also lose its promise of length 0, since that result no longer exists.

The fuzz target already requires that bytes survive the round trip, and the local file tests compare HasForeignBytes with whether each case is UTF-8. A further test should pin down the pair D837 DC80, expecting F0 9D B2 80 and no foreign bytes, because it is the input that a narrowed parameter would break. A lone D800, expecting EF BF BD, and a lone U+DC80, expecting the single byte 80, would cover the other two kinds of surrogate.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between raw bytes and QString so that every byte survives the round trip.
- * FileNameFromBytes decodes shortest-form UTF-8 with DecodeAt and maps each byte it cannot decode
- * to U+DC00 plus that byte. FileNameToBytes reverses this: it re-encodes code points with
- * AppendUtf8 and turns those mapped units back into single bytes. CommandLineArguments and
- * HasForeignBytes rest on the same mapping, while ExtensionLength works on the name alone.
+ * Both forms are read one code point at a time with DecodeAt. In bytes it accepts shortest-form
+ * UTF-8 and reads each byte it cannot decode as U+DC00 plus that byte; in a QString it joins
+ * surrogate pairs and returns those mapped units as they are. FileNameFromBytes writes the code
+ * points as UTF-16, FileNameToBytes writes them with AppendUtf8 or, when mapped, as single bytes,
+ * and HasForeignBytes looks for a mapped one. CommandLineArguments rests on FileNameFromBytes,
+ * while ExtensionLength works on the name alone.
  */
 #include "fileNames.h"
 
@@ -21,15 +23,19 @@
 constexpr char16_t FirstForeignByte = StandInBase + 0x80;
 constexpr char16_t LastForeignByte = StandInBase + 0xFF;
 
-bool IsForeignByte(char16_t unit) {
-    return unit >= FirstForeignByte && unit <= LastForeignByte;
+// Takes a whole code point, not a UTF-16 unit: cut down to 16 bits, U+1DC80 would pass for the
+// stand-in U+DC80.
+bool IsForeignByte(char32_t codePoint) {
+    return codePoint >= FirstForeignByte && codePoint <= LastForeignByte;
 }
 
-// The code point of the UTF-8 sequence at bytes[i], and its length; length 0
-// when the bytes there are not a valid, shortest-form sequence.
+// One step through a name, read from its bytes or from its QString: the code point found there, and
+// how many bytes or units it takes up, at least 1. A byte that is not part of valid UTF-8 gives its
+// stand-in as the code point. No character can give that value, because encoded surrogates are
+// refused in UTF-8 and a surrogate pair is always U+10000 or above.
 struct Decoded {
-    char32_t codePoint = 0;
-    int length = 0;
+    char32_t codePoint;
+    int length;
 };
 
 // The lead byte's high bits give the length and its low bits start the code point; each
@@ -38,6 +44,9 @@
 Decoded DecodeAt(const QByteArray& bytes, qsizetype i) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
+    // The result of every refusal below: the lead byte alone, so that the next byte may still start
+    // a valid sequence.
+    const Decoded foreign = {static_cast<char32_t>(StandInBase + lead), 1};
     int length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
@@ -56,24 +65,40 @@
         codePoint = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return {};
+        return foreign;
     }
     // A sequence cut short by the end of the bytes is invalid, so its lead byte is mapped on its
     // own.
     if (i + length > bytes.size())
-        return {};
+        return foreign;
     for (int k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80)
-            return {};
+            return foreign;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Overlong forms (C0 80 decodes to 0, below 0x80), encoded surrogates and values past U+10FFFF
     // are refused, so every accepted sequence re-encodes to the very same bytes.
     if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
-        return {};
+        return foreign;
     return {codePoint, length};
+}
+
+// The same step over the units of a QString. A proper surrogate pair is one code point and takes up
+// both units, so its low half is never taken for a mapped byte.
+Decoded DecodeAt(const QString& name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size()) {
+        const char16_t next = name[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    // A lone surrogate that stands for no byte has no UTF-8 form and reads as U+FFFD, bytes
+    // EF BF BD.
+    if (QChar::isSurrogate(unit) && !IsForeignByte(unit))
+        return {QChar::ReplacementCharacter, 1};
+    return {unit, 1};
 }
 
 // Writes the shortest UTF-8 form; callers pass only values up to U+10FFFF, which the four-byte
@@ -111,19 +136,12 @@
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         const Decoded decoded = DecodeAt(bytes, i);
-        if (decoded.length == 0) {
-            name +=
-                QChar(static_cast<char16_t>(StandInBase + static_cast<unsigned char>(bytes[i])));
-            // An undecodable byte advances by one byte only, so the next byte may still start a
-            // valid sequence.
-            ++i;
-            continue;
-        }
         // Appended by hand: QString::fromUcs4 would drop a leading byte order mark.
         if (QChar::requiresSurrogates(decoded.codePoint)) {
             name += QChar(QChar::highSurrogate(decoded.codePoint));
             name += QChar(QChar::lowSurrogate(decoded.codePoint));
         } else {
+            // The stand-in of a foreign byte goes in here too, as the one unit it is.
             name += QChar(static_cast<char16_t>(decoded.codePoint));
         }
         i += decoded.length;
@@ -134,22 +152,13 @@
 QByteArray FileNameToBytes(const QString& fileName) {
     QByteArray bytes;
     bytes.reserve(fileName.size());
-    const qsizetype size = fileName.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = fileName[i].unicode();
-        // A proper surrogate pair is one code point and consumes both units.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-            QChar::isLowSurrogate(fileName[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, fileName[i + 1].unicode()));
-            ++i;
-        } else if (IsForeignByte(unit)) {
-            bytes += static_cast<char>(unit - StandInBase);
-        } else if (QChar::isSurrogate(unit)) {
-            // Any other lone surrogate has no UTF-8 form and is written as U+FFFD, bytes EF BF BD.
-            AppendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+    for (qsizetype i = 0; i < fileName.size();) {
+        const Decoded decoded = DecodeAt(fileName, i);
+        if (IsForeignByte(decoded.codePoint))
+            bytes += static_cast<char>(decoded.codePoint - StandInBase);
+        else
+            AppendUtf8(bytes, decoded.codePoint);
+        i += decoded.length;
     }
     return bytes;
 }
@@ -163,14 +172,11 @@
 }
 
 bool HasForeignBytes(const QString& fileName) {
-    for (qsizetype i = 0; i < fileName.size(); ++i) {
-        const char16_t unit = fileName[i].unicode();
-        // A proper pair is skipped whole, so that its low half is never taken for a mapped byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < fileName.size() &&
-            QChar::isLowSurrogate(fileName[i + 1].unicode()))
-            ++i;
-        else if (IsForeignByte(unit))
+    for (qsizetype i = 0; i < fileName.size();) {
+        const Decoded decoded = DecodeAt(fileName, i);
+        if (IsForeignByte(decoded.codePoint))
             return true;
+        i += decoded.length;
     }
     return false;
 }
